The live preview tests about competing slots pass without checking what their names claim. The priority test never looks at which slot `wantedPreviewKey` reports, nor at what happens once the winning slot is released. The outdated-result test never has two slots asking at once, counts any version change other than exactly one as "not shown", and assumes that its first job was started. Please make both tests check the reported slot, the fallback after a release, outdated results while several slots ask, and exact version counts. A failure should name the slots involved, so that a broken slot rule cannot slip through.

The two tests about slots exist to pin one rule: the highest requested slot is previewed, and a result made for older settings may be shown only when the editor's slot is the one asking. Both tests are named after that rule, yet several ways of breaking it would leave them green. The fault lies in the test logic and not in the preview code, so the tests are what I change.

In `TheHighestRequestedSlotIsPreviewed`, `wantedPreviewKey` fills both `key` and `slot`, but only `key.settings.pixelSize` is compared. The `slot` variable starts as `editor` and is never read afterwards. Take the case where the editor and the gallery ask: the test expects pixel size 4 and is satisfied by it, even if `slot` still says `editor`. That output matters, because the header documents it as the slot the key comes from, and the rule about outdated results probably depends on it.

I therefore let each row name the expected slot and derive the pixel size from it as 2 plus the slot's number. For the editor and gallery row, the test then requires slot 2 and pixel size 4. I also start `slot` at a value the row does not expect: `gallery` when the editor should win, and `editor` otherwise. With a fixed start of `editor`, the editor-only row would pass even if the function never wrote its output.

The same loop is the natural place to check what happens when the winner goes away. A hover ends all the time while a lower slot still asks, and the present loop never releases anything. After `releasePreviewSlot` on the expected slot, a row with several slots should fall back to the next lower one, and a row with one slot should want no preview. For the row with all three slots, releasing the gallery should leave the library as the winner, with pixel size 3. The rows already list their slots lowest first, so the next lower one is simply the second to last entry.

The outdated-result test has a weaker comparison than it seems. It computes `shown` as `previewVersion == versionBefore + 1` and then compares that flag with `slot == editor`. For the library the expected flag is false, and any version other than exactly one higher gives false. If the version went from 0 to 2 during that update, `shown` would be false and the check would pass, although something had been taken over. Comparing the number itself fixes this: the version has to be one higher for the editor alone and unchanged for the library.

The test's name also says that the editor alone asks, while its loop only ever requests one slot at a time. The word "alone" is thus never tested. An implementation that allowed outdated results whenever the editor's slot is requested, whatever else is requested, would pass today. I replace the loop over two slots with a table that holds each slot by itself and each pair, and only the row with the editor by itself expects the outdated result to be shown.

In the rows with two slots, the lower slot needs a request that cannot be confused with the winner's. I let it ask for pixel size 7 throughout, while the previewed slot goes from 2 to 3 as before. The first job must then be for 2 and the second for 3, so a job for 7 would expose a wrong choice at once. Moving only the previewed slot's request keeps the meaning of "the request moved on while the job ran".

The way the first job is found also deserves repair. `first` is `held.inputs.size() - 1`, taken after the update and without a check that a job was launched. If the very first update starts nothing, the subtraction wraps to a huge unsigned index. If a later pass starts nothing, `first` names the previous pass's second job, which is already finished, and finishing it again probably throws from its promise. Either way the outcome is a crash or a confusing exception instead of a plain failed check. I take the count before the update and assert that it has grown by one.

There is one more soft spot at the end of the editor's pass. `isPreviewSlotCurrent` looks at the texture and the generation, not at the settings, so it is already true once the outdated result has been shown. It therefore cannot prove that the second result replaced the first. The version can: it should rise by exactly one more, to 2 for the editor starting from 0, and to 3 for the library starting from 2. `previewVersion` is documented as raised on each preview taken over, so this follows directly from its contract.

Failure messages need attention as well. The priority test prints only the number of slots, so the three rows with two slots would all report "slots 2". A small helper that writes the slot numbers gives "slots 0 2" for the editor and gallery, and both tests can use it through `SCOPED_TRACE`. That way every check in a row carries the label, including the assertions that end the test early.

I considered splitting the rows with two slots into a test of their own, but they need the same sequence of starting, moving on, finishing and releasing, so a table avoids a second copy of it. The one adjustment is that the end of each pass has to release every slot that the row requested. If only the winner were released, the lower slot would still want its preview, and the check that the image is dropped would no longer test an idle state.

Nothing in the program changes, and no existing expectation is loosened: each pixel size, each busy flag and the dropped image are still checked. The expectations for the pairs rest on the documented rule that the highest requested slot is previewed, together with the test's own statement that only the editor slot allows an outdated result. No new library is needed beyond the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "app/jobs/live_preview.h"
@@ -45,6 +46,13 @@
 constexpr PreviewSlot editor = PreviewSlot::PaletteEditor;
 constexpr PreviewSlot library = PreviewSlot::PaletteLibraryHover;
 constexpr PreviewSlot gallery = PreviewSlot::LookGalleryHover;
+
+// Names a case by its slots' numbers in failure messages, such as "slots 0 2".
+std::string slotsText(const std::vector<PreviewSlot>& slots) {
+    std::string text = "slots";
+    for (PreviewSlot slot : slots) text += " " + std::to_string(int(slot));
+    return text;
+}
 
 // A fake GPU and a one-texture document of generation 1. The launch hook is replaced, so every job
 // waits until the test finishes or fails it.
@@ -89,36 +97,62 @@
 TEST_F(LivePreviewTest, TheHighestRequestedSlotIsPreviewed) {
     struct Case {
         std::vector<PreviewSlot> slots;
-        int expectedPixelSize;  // slot s asks for pixel size 2 + s (editor 0, library 1, gallery 2)
+        PreviewSlot expectedSlot;  // slot s asks for pixel size 2 + s (editor 0, library 1, gallery 2)
     };
-    const Case cases[] = {{{editor}, 2},          {{library}, 3},          {{gallery}, 4},
-                          {{editor, library}, 3}, {{library, gallery}, 4}, {{editor, library, gallery}, 4},
-                          {{editor, gallery}, 4}};
+    // Each case lists its slots lowest first.
+    const Case cases[] = {{{editor}, editor},           {{library}, library},
+                          {{gallery}, gallery},         {{editor, library}, library},
+                          {{library, gallery}, gallery}, {{editor, library, gallery}, gallery},
+                          {{editor, gallery}, gallery}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(slotsText(c.slots));
         // Cleared per case so earlier cases' requests do not linger.
         state.livePreviewView = LivePreviewView{};
         for (PreviewSlot slot : c.slots) request(slot, 2 + int(slot));
         PreviewJobKey key;
-        PreviewSlot slot = editor;
+        // Starts as a slot the case does not expect, so an output left unset is noticed.
+        PreviewSlot slot = c.expectedSlot == editor ? gallery : editor;
         ASSERT_TRUE(wantedPreviewKey(state.document, state.livePreviewView, key, slot));
-        EXPECT_EQ(key.settings.pixelSize, c.expectedPixelSize) << "slots " << c.slots.size();
-    }
-}
-
-// The first job finishes for pixel size 2 after the request has moved to 3. previewVersion rising
-// by one means its stale result was shown anyway, which only the editor slot allows.
+        EXPECT_EQ(int(slot), int(c.expectedSlot));
+        EXPECT_EQ(key.settings.pixelSize, 2 + int(c.expectedSlot));
+
+        // Releasing the winner hands the preview to the next lower slot, or to none.
+        releasePreviewSlot(state.livePreviewView, c.expectedSlot);
+        const bool anotherAsks = c.slots.size() > 1;
+        ASSERT_EQ(wantedPreviewKey(state.document, state.livePreviewView, key, slot), anotherAsks);
+        if (anotherAsks) {
+            const PreviewSlot next = c.slots[c.slots.size() - 2];
+            EXPECT_EQ(int(slot), int(next));
+            EXPECT_EQ(key.settings.pixelSize, 2 + int(next));
+        }
+    }
+}
+
+// The first job finishes for pixel size 2 after the previewed slot's request has moved to 3.
+// previewVersion rising by one means its stale result was shown anyway, which only the editor slot
+// allows, and only while no higher slot asks. A dropped result leaves previewVersion unchanged.
 TEST_F(LivePreviewTest, AResultMadeForOlderSettingsShowsOnlyWhenTheEditorAloneAsks) {
-    for (PreviewSlot slot : {editor, library}) {
-        SCOPED_TRACE(int(slot));
-        request(slot, 2);
-        updateLivePreview(preview, state.document, state.livePreviewView, state.services);
-        const size_t first = held.inputs.size() - 1;
-        request(slot, 3);  // the request moved on while the job ran
+    struct Case {
+        std::vector<PreviewSlot> slots;  // lowest first, so the last one is previewed
+        bool staleShown;
+    };
+    const Case cases[] = {{{editor}, true},           {{library}, false},         {{gallery}, false},
+                          {{editor, library}, false}, {{editor, gallery}, false}, {{library, gallery}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(slotsText(c.slots));
+        const PreviewSlot previewed = c.slots.back();
+        // A lower slot asks for pixel size 7 throughout, which must never get a job.
+        for (PreviewSlot slot : c.slots) request(slot, slot == previewed ? 2 : 7);
+        const size_t first = held.inputs.size();
+        updateLivePreview(preview, state.document, state.livePreviewView, state.services);
+        ASSERT_EQ(held.inputs.size(), first + 1);
+        EXPECT_EQ(held.inputs.back().key.settings.pixelSize, 2);
+        request(previewed, 3);  // the request moved on while the job ran
         held.finish(first);
         const int versionBefore = state.livePreviewView.previewVersion;
         updateLivePreview(preview, state.document, state.livePreviewView, state.services);
-        const bool shown = state.livePreviewView.previewVersion == versionBefore + 1;
-        EXPECT_EQ(shown, slot == editor);
+        const int versionAfterStale = versionBefore + (c.staleShown ? 1 : 0);
+        EXPECT_EQ(state.livePreviewView.previewVersion, versionAfterStale);
         // Either way a job for the new request starts at once.
         ASSERT_EQ(held.inputs.size(), first + 2);
         EXPECT_EQ(held.inputs.back().key.settings.pixelSize, 3);
@@ -126,10 +160,12 @@
         held.finish(first + 1);
         updateLivePreview(preview, state.document, state.livePreviewView, state.services);
         EXPECT_FALSE(state.livePreviewView.previewBusy);
+        // The newest result is taken over too; a stale one already shown would count as current.
+        EXPECT_EQ(state.livePreviewView.previewVersion, versionAfterStale + 1);
         // Current for texture 0 of generation 1 once the job for the newest request has finished.
         EXPECT_TRUE(isPreviewSlotCurrent(state.livePreviewView, 0, 1));
-        releasePreviewSlot(state.livePreviewView, slot);
-        // Releasing the slot and updating again drops the held image.
+        for (PreviewSlot slot : c.slots) releasePreviewSlot(state.livePreviewView, slot);
+        // Releasing every requested slot and updating again drops the held image.
         updateLivePreview(preview, state.document, state.livePreviewView, state.services);
         EXPECT_FALSE(state.livePreviewView.previewImage.image.data);
     }
